Redirecting a shortcut to another control requires its internal action name, but the help overlay shows the key, the description and the control, not that name. Let players also pick the shortcut by the name of one of its keys, such as "Space=Hud/Jump". Action names keep working as before.

rebindControlShortcut takes the text before the first '=' and compares it with the action field of each entry. That is the only way to pick an entry. The help overlay prints the result of keyNames, the description and the control, so a player who reads it sees "Space" and the description "jump", but nothing that marks that word as the action name that the assignment needs. With "Space=Hud/Jump" the present search compares "Space" with the actions, reaches shortcuts.end() and takes the failure branch.

I want the action comparison to stay first and unchanged, with the key name as a fallback. An assignment that works today then selects the same entry, even if some action happens to be spelled like a key. SDL_GetKeyFromName is the counterpart of the SDL_GetKeyName that produces the overlay's names, so I need no table of my own. Matching against the description is the other candidate, but descriptions are free text for display and make poor identifiers. For the key itself I reuse shortcutForKey, so the entry being redirected is the one that a press of that key triggers.

With the fallback, "Space=Hud/Jump" resolves to SDLK_SPACE, finds the jump entry and sets its control to "Hud/Jump". "Left Ctrl=Pad" finds the attack entry, and because the control belongs to the entry, F presses "Pad" as well. A name such as "fly" is no key, so SDL returns SDLK_UNKNOWN. I check for that value explicitly, so that an entry holding it by accident is not matched. A real key that no entry holds also ends in shortcuts.end(), and the existing failure branch still handles it by gathering the known actions.

shortcutForKey returns a const pointer into the vector, so I turn it back into an iterator by its offset from data(), and the list does not change size in between. The split at the first '=' stays, so a key whose own name contains that character still has to be addressed by its action. A test should pin down a key name, the second key of an entry, an unbound key and an unknown word, and also that an action name wins over a key of the same name.

@@ -30,14 +30,29 @@
     };
 }
 
+namespace {
+
+// The entry `name` stands for: the one with that action, or else the one pressed by the key of that
+// name ("Space", "Left Ctrl"), as keyNames() writes it. The end of the list when there is neither.
+std::vector<ControlShortcut>::iterator entryNamed(std::vector<ControlShortcut>& shortcuts, std::string_view name) {
+    const auto byAction =
+        std::find_if(shortcuts.begin(), shortcuts.end(), [&](const ControlShortcut& s) { return s.action == name; });
+    if (byAction != shortcuts.end()) return byAction;
+    const SDL_Keycode key = SDL_GetKeyFromName(std::string(name).c_str());
+    const ControlShortcut* byKey = key == SDLK_UNKNOWN ? nullptr : shortcutForKey(shortcuts, key);
+    return byKey ? shortcuts.begin() + (byKey - shortcuts.data()) : shortcuts.end();
+}
+
+} // namespace
+
 std::string rebindControlShortcut(std::vector<ControlShortcut>& shortcuts, std::string_view assignment) {
     // Splits at the first '=', so "jump=Pad=2" names the control "Pad=2".
     const auto eq = assignment.find('=');
     if (eq == std::string_view::npos || eq == 0 || eq + 1 == assignment.size())
         return fmt::format("\"{}\" is not ACTION=CONTROL", assignment);
     const std::string_view action = assignment.substr(0, eq);
-    auto it =
-        std::find_if(shortcuts.begin(), shortcuts.end(), [&](const ControlShortcut& s) { return s.action == action; });
+    // All keys of the entry follow, also when it was named by just one of them.
+    const auto it = entryNamed(shortcuts, action);
     if (it == shortcuts.end()) {
         std::string known;
         for (const auto& s : shortcuts) known += (known.empty() ? "" : ", ") + s.action;
